Several logo panel tests can pass while the behaviour they describe is broken. The render target test loads one word, so it cannot show that the targets belong to each word. The direct reveal checks use only texture coordinates from 0 to 1, no negative band, and little of the late and cut-off bodies. No visible bubble is drawn beside the fully faded one. The ship's pause may be read one step after it is drawn, so a correct pause near 2 s could fail, and few pauses are sampled. These tests should catch such faults and accept correct behaviour, with the panel itself unchanged.

The common fault in these tests is that their inputs are too convenient. Each one names a rule, but the values it feeds in would also satisfy a program that breaks the rule. In one place the reverse holds: the check on the ship's pause can reject a program that is right. I want to correct both kinds within the tests and leave the panel alone.

The pause check is the clearest bug. After 14.9 s past the left edge the ship's timer stands near 1.298, and each step of 0.1 s adds 0.002. The test then calls advance(0.2f), which is two steps, and reads the timer only afterwards. The comment says that the crossing ends somewhere between 1.298 and 1.302, so either of the two steps may end it.

If the first step ends the crossing and draws a pause of 2.05 s, the timer becomes -2.05. The second step then counts it down to -1.95. EXPECT_LE(pauseLeft, -2.0f) fails on that value, although 2.05 s is a perfectly valid pause. The fixed seed probably keeps this from happening today, but any change to the number or order of random draws could expose it.

I could loosen the bound to -1.9, but that would weaken a check in order to hide a sampling error. It is better to take the steps one at a time and stop as soon as the timer is no longer positive. In the example the value read is then -2.05, which passes, while a program that really draws 1.95 s still fails. The limit of two steps keeps the existing demand that the crossing is over by 1.302.

Even with that corrected, the test with its single seed samples very few pauses. A range from 2 to 15 s is hardly proven by that, and a constant pause would pass as well. I therefore want a separate test that follows one started panel through twenty pauses, collects each value in the step where the timer turns from non-negative to negative, and checks both bounds. It also requires the shortest and the longest pause to differ.

Trying many neighbouring seeds instead looks simpler, but with a simple generator neighbouring seeds may give nearly the same first number. One seed and a long run use the generator the way the game does. The loop needs a limit so that a ship which never pauses fails instead of hanging. A crossing takes at most 65.1 s and a pause at most 15 s, so 810 steps of 0.1 s are enough for each round.

The render target test is named for each word, yet MakePanel always loads exactly one logoWord. A panel that makes one shared pair of targets would record the same two CreateRenderTarget calls and the same two deletions. With two words the expected record is the 1024 x 350 and 800 x 200 pair twice, and four deletions at the end. A shared pair would give two of each and fail.

The panel's header describes the two targets as members of each word, made once on loading and deleted with the panel, so these counts follow from its contract. To load a second word I split the word's XML out of PanelXml and give MakePanel a word count that defaults to 1. The callers that pass nothing or only a collect_info element then get the same document as before. Passing a second word through the collectInfo argument would work too, but it would misuse the parameter's name.

The bubble check has a similar hole. It draws a bubble at progress 0.9 and expects no DrawQuad call. A Draw that never sends anything passes that. Drawing the same random bubble at its initial progress first, and expecting one quad, makes the empty record meaningful. I check only the count there, because the exact alpha would rest on a formula that the test states for the faded end alone.

For the reveal, the texture rectangle covers 0 to 1 on both axes, so code that ignores the uv argument produces the right numbers. I add a picture that occupies u 0.2 to 0.6 and v 0.7 to 0.9, as a piece of a texture sheet would. At r 0.5 the body must then end at u 0.4, and the tips must run from u 0.4 to 0.5, meeting at v 0.8. Code that ignores the rectangle would still answer 0.5, 0.75 and 0.5, and would now fail.

The corners must not depend on the texture rectangle at all, so for the piece I compare them with the ones already verified for the full rectangle. The expected coordinates are scaled from the existing table, which avoids a second set of figures that could drift away from the first.

The late reveal at r 0.999 reads quads[0] without checking that there is a quad, and looks only at the two heights on the right. I add an assertion on the count and the x of both right-hand corners, which must be 399.6 for a width of 400. This follows from the documented rule that the body covers the picture up to W x r. I leave the tips at that moment unchecked, since their exact place there is not something I can derive from these lines.

The degenerate cases check that every corner is finite, but then compare only the x of the last corner and uEnd. A body of zero height would pass. The contract calls this result the plain uncovered part, so all four corners and all four texture values are known: for width 400 and r 0.25 the corners are (0, 0), (100, 0), (0, 100) and (100, 100). The contract also counts a band below 0 as no band, so I add a width of 400 with a band of -50.

The new pause test needs std::minmax_element, so I include the algorithm header, which std::min in the fixture's Run calls for as well. The checks already present keep their tolerances, and none is dropped. What still has to be confirmed by running is that the recorded targets appear pair by pair for two words, which is probably so because the panel loads its words one after another.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -85,27 +86,35 @@
     }
 
     // Two letters: 1 waits 2 s, then arrives at time scale 1; 2 is opaque from the start.
-    std::string PanelXml(const std::string& collectInfo = "") const
+    std::string WordXml() const
     {
         // Letter 2 has neither pause nor base picture, so the two letters show different stages at
-        // the same moment. The optional collect_info element goes between the word and the tank
-        // logo.
-        return "<panel name='Quillar3D'><start_effect x='100' y='300'/><start_effect2 x='300' y='600'/>"
-               "<texture textureId='" + logo + "' x='600' y='650'/>"
-               "<logoWord texWater='" + water + "' texFon='" + water + "'>"
+        // the same moment.
+        return "<logoWord texWater='" + water + "' texFon='" + water + "'>"
                "<literal num='1' front_tex='" + front + "' base_tex='" + base + "' pause='2' time_scale='1'>"
                "<front_pos x='200' y='500'/><base_pos x='0' y='-20'/></literal>"
                "<literal num='2' front_tex='" + front + "' startAlpha='true' time_scale='1'>"
-               "<front_pos x='300' y='500'/></literal></logoWord>" + collectInfo +
+               "<front_pos x='300' y='500'/></literal></logoWord>";
+    }
+
+    // A whole panel with the given number of equal words.
+    std::string PanelXml(const std::string& collectInfo, int wordCount) const
+    {
+        std::string words;
+        for (int i = 0; i < wordCount; ++i)
+            words += WordXml();
+        // The optional collect_info element goes between the words and the tank logo.
+        return "<panel name='Quillar3D'><start_effect x='100' y='300'/><start_effect2 x='300' y='600'/>"
+               "<texture textureId='" + logo + "' x='600' y='650'/>" + words + collectInfo +
                "<logoTank delay='4' timeScale='1' x='500' y='450'><frontTex texId='" + front + "' x='0' y='0'/>"
                "<appearPath x='500' y='350'/><appearPath x='500' y='550'/></logoTank></panel>";
     }
 
-    std::unique_ptr<Quillar3DPanel> MakePanel(const std::string& collectInfo = "")
+    std::unique_ptr<Quillar3DPanel> MakePanel(const std::string& collectInfo = "", int wordCount = 1)
     {
         // The document ends with this method, so the panel lives on without the XML it was loaded
         // from.
-        XmlTestDocument document(PanelXml(collectInfo));
+        XmlTestDocument document(PanelXml(collectInfo, wordCount));
         auto panel = std::make_unique<Quillar3DPanel>();
         panel->Load(document.Root());
         return panel;
@@ -305,7 +314,10 @@
     // would reach 1.302, and in between the crossing ends and a pause is drawn.
     advance(14.9f);
     EXPECT_NEAR(panel->GetShipTimer(), 1.298f, 1e-3f);
-    advance(0.2f);
+    // Either of the two steps can end the crossing. Stopping at the one that does reads the pause
+    // as it was drawn, before a further step counts 0.1 s of it down.
+    for (int step = 0; step < 2 && panel->GetShipTimer() > 0.0f; ++step)
+        panel->UpdateContent(0.1f);
     const float pauseLeft = panel->GetShipTimer();
     EXPECT_LE(pauseLeft, -2.0f);
     EXPECT_GE(pauseLeft, -15.0f);
@@ -318,6 +330,34 @@
     // The step that crosses zero can leave up to 0.1 on the timer, and 0.1 x 800 is 80 pixels,
     // hence the wide tolerance.
     EXPECT_NEAR(panel->ShipPosition().x, 800.0f, 100.0f);  // the last step of the pause runs over
+}
+
+TEST_F(Quillar3DPanelTest, EveryPauseOfTheShipIsDrawnAnewBetweenTwoAndFifteenSeconds)
+{
+    // One long run with one seed, since neighbouring seeds may begin with nearly equal numbers.
+    Core::SeedRand(11);
+    auto panel = MakePanel();
+    panel->AcceptMessage(Message("Init", "Quillar3DPanel"));
+    const std::size_t wanted = 20;
+    std::vector<float> pauses;
+    float before = panel->GetShipTimer();
+    // A crossing takes at most 65.1 s and a pause at most 15 s, so 810 steps hold one of each. The
+    // limit makes a ship that never pauses fail instead of running on for ever.
+    for (int step = 0; step < 20 * 810 && pauses.size() < wanted; ++step) {
+        panel->UpdateContent(0.1f);
+        const float now = panel->GetShipTimer();
+        // The timer turns negative only in the step that draws a pause.
+        if (before >= 0.0f && now < 0.0f)
+            pauses.push_back(now);
+        before = now;
+    }
+    ASSERT_EQ(pauses.size(), wanted);
+    for (float pause : pauses) {
+        EXPECT_LE(pause, -2.0f);
+        EXPECT_GE(pause, -15.0f);
+    }
+    const auto range = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_LT(*range.first, *range.second) << "the pauses are not all the same";
 }
 
 TEST_F(Quillar3DPanelTest, BubblesRiseWithTheWaveAndAreDrawnFromTheGeneratorInOrder)
@@ -367,6 +407,11 @@
     EXPECT_FLOAT_EQ(made.phase, draws[4] * 6.28f);
 
     recording.device.ClearCalls();
+    // At the start of its rise the bubble is drawn, so the empty record below comes from the fading
+    // and not from a bubble that is never drawn at all.
+    made.Draw(*Core::resourceManager.GetTexture("LogoBubble"), FPoint(10.0f, 10.0f));
+    EXPECT_EQ(recording.Calls({"DrawQuad"}).size(), 1u);
+    recording.device.ClearCalls();
     LogoBubble fading = made;
     // The value of -0.5 is held at 0, and a quad with alpha 0 is not sent to the device.
     fading.progress = 0.9f;  // drawn at (4 - 4.5) -> alpha 0: nothing
@@ -404,8 +449,27 @@
         EXPECT_NEAR(quad.vEnd, expected[q].vEnd, 1e-5f);
     }
 
+    // A picture that is a piece of a sheet, u 0.2 to 0.6 and v 0.7 to 0.9, is uncovered in the same
+    // shape, with the texture coordinates scaled into the piece.
+    const LogoReveal piece = ComputeLogoReveal(0.5f, 400.0f, 100.0f, 100.0f, FRect(0.2f, 0.6f, 0.7f, 0.9f));
+    ASSERT_EQ(piece.count, 3);
+    for (int q = 0; q < 3; ++q) {
+        const LogoRevealQuad& quad = piece.quads[q];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quad.corners[k].x, half.quads[q].corners[k].x, 1e-3f) << q << "," << k;
+            EXPECT_NEAR(quad.corners[k].y, half.quads[q].corners[k].y, 1e-3f) << q << "," << k;
+        }
+        EXPECT_NEAR(quad.uStart, 0.2f + 0.4f * expected[q].uStart, 1e-5f) << q;
+        EXPECT_NEAR(quad.uEnd, 0.2f + 0.4f * expected[q].uEnd, 1e-5f) << q;
+        EXPECT_NEAR(quad.vStart, 0.7f + 0.2f * expected[q].vStart, 1e-5f) << q;
+        EXPECT_NEAR(quad.vEnd, 0.7f + 0.2f * expected[q].vEnd, 1e-5f) << q;
+    }
+
     // Late in the reveal the tips close on the middle line and the body fills the height.
     const LogoReveal late = ComputeLogoReveal(0.999f, 400.0f, 100.0f, 100.0f, uv);
+    ASSERT_GE(late.count, 1);
+    EXPECT_NEAR(late.quads[0].corners[1].x, 399.6f, 1e-2f);
+    EXPECT_NEAR(late.quads[0].corners[3].x, 399.6f, 1e-2f);
     EXPECT_NEAR(late.quads[0].corners[1].y, 0.0f, 0.5f);
     EXPECT_NEAR(late.quads[0].corners[3].y, 100.0f, 0.5f);
 
@@ -414,14 +478,25 @@
     };
     // Without a width or a band there is nothing to divide by. The result is then a single body
     // cut off straight at W x r, with u ending at r.
-    for (const Degenerate d : {Degenerate{400.0f, 0.0f}, Degenerate{0.0f, 100.0f}, Degenerate{0.0f, 0.0f}}) {
+    // A band below 0 counts as none.
+    for (const Degenerate d : {Degenerate{400.0f, 0.0f}, Degenerate{400.0f, -50.0f}, Degenerate{0.0f, 100.0f},
+                               Degenerate{0.0f, 0.0f}}) {
         for (float r : {0.25f, 0.75f, 0.999f}) {
             const LogoReveal reveal = ComputeLogoReveal(r, d.width, 100.0f, d.band, uv);
             ASSERT_EQ(reveal.count, 1);
-            for (const auto& corner : reveal.quads[0].corners)
+            const LogoRevealQuad& body = reveal.quads[0];
+            for (const auto& corner : body.corners)
                 EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << d.width << " " << d.band;
-            EXPECT_NEAR(reveal.quads[0].corners[3].x, d.width * r, 1e-3f);
-            EXPECT_NEAR(reveal.quads[0].uEnd, r, 1e-5f);
+            const float edge = d.width * r;
+            const float corners[8] = {0.0f, 0.0f, edge, 0.0f, 0.0f, 100.0f, edge, 100.0f};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(body.corners[k].x, corners[2 * k], 1e-3f) << d.width << " " << d.band << ", " << k;
+                EXPECT_NEAR(body.corners[k].y, corners[2 * k + 1], 1e-3f) << d.width << " " << d.band << ", " << k;
+            }
+            EXPECT_NEAR(body.uStart, 0.0f, 1e-5f);
+            EXPECT_NEAR(body.uEnd, r, 1e-5f);
+            EXPECT_NEAR(body.vStart, 0.0f, 1e-5f);
+            EXPECT_NEAR(body.vEnd, 1.0f, 1e-5f);
         }
     }
 }
@@ -481,24 +556,31 @@
 
 TEST_F(Quillar3DPanelTest, EachWordMakesItsTwoTargetsOnceAndTheDestructorDeletesThem)
 {
-    // The record is emptied before the panel is made, because the targets are created while it
-    // loads.
-    recording.device.ClearCalls();
-    auto panel = MakePanel();
-    EXPECT_EQ(recording.Calls({"CreateRenderTarget"}),
-              (std::vector<std::string>{"CreateRenderTarget(1024, 350, true, false, false)",
-                                        "CreateRenderTarget(800, 200, true, false, false)"}));
-    panel->AcceptMessage(Message("Init", "Quillar3DPanel"));
-    Run(*panel, 1.0f);
-    panel->DrawContent(IPoint(), 1.0f);
-    // Starting, updating and drawing must reuse the two targets; creating them again per frame
-    // would use up video memory.
-    EXPECT_EQ(recording.device.Count("CreateRenderTarget"), 2);
-    EXPECT_EQ(recording.device.Count("DeleteRenderTarget"), 0);
-    // The panel is destroyed while the recording device is still in place, so that its deletions
-    // are seen.
-    panel.reset();
-    EXPECT_EQ(recording.device.Count("DeleteRenderTarget"), 2);
+    // Two words tell targets made for each word from one pair shared by the whole panel.
+    for (int wordCount : {1, 2}) {
+        std::vector<std::string> created;
+        for (int i = 0; i < wordCount; ++i) {
+            created.push_back("CreateRenderTarget(1024, 350, true, false, false)");
+            created.push_back("CreateRenderTarget(800, 200, true, false, false)");
+        }
+        // The record is emptied before the panel is made, because the targets are created while it
+        // loads.
+        recording.device.ClearCalls();
+        auto panel = MakePanel("", wordCount);
+        ASSERT_EQ(int(panel->GetWords().size()), wordCount);
+        EXPECT_EQ(recording.Calls({"CreateRenderTarget"}), created) << wordCount;
+        panel->AcceptMessage(Message("Init", "Quillar3DPanel"));
+        Run(*panel, 1.0f);
+        panel->DrawContent(IPoint(), 1.0f);
+        // Starting, updating and drawing must reuse the targets; creating them again per frame
+        // would use up video memory.
+        EXPECT_EQ(recording.device.Count("CreateRenderTarget"), 2 * wordCount);
+        EXPECT_EQ(recording.device.Count("DeleteRenderTarget"), 0) << wordCount;
+        // The panel is destroyed while the recording device is still in place, so that its
+        // deletions are seen.
+        panel.reset();
+        EXPECT_EQ(recording.device.Count("DeleteRenderTarget"), 2 * wordCount);
+    }
 }
 
 TEST_F(Quillar3DPanelTest, InTheHiddenObjectModeTheTankLogoSplashSqueezesTheFirstLetters)
